In the Scoring table tests, the checks on an unmodified game's default captions write each control name twice, once to read the item and once to render it. A mismatched pair could go unnoticed. Each of those checks should name its control once, with the same expected captions.

Rendering what an item shows takes two steps: `read` decodes the image into a state, and `text` turns that state into a caption. `show` does both on one looked-up item, but only after poking bytes into the image. The default-caption checks have nothing to poke because their `rom` is already filled. They therefore spell the sequence out as `item("X").text(item("X").read(rom, 0))`, with the name written twice on each of six lines.

The repetition is more than noise. `CmbPtFumiGesso` and `CmbPtFumiHmBrs` both expect "1,000  [Default]". If a slip left one name in the outer call and the other in the inner call, the state of one item would be rendered by the other. The check would probably still pass, while no longer testing the control it seems to test. With a single name per check, that mix-up cannot be written.

I split the reading half out of `show` into `captionOf`, which takes the image as const and looks the item up once. `show` then pokes its bytes and returns `captionOf(rom, control)`, so the read-and-render sequence is not repeated between the two helpers. Calling `show` from the default checks would be the wrong fix: it would need an offset and bytes for each control, and it would overwrite the image those checks are meant to observe. A loop over pairs of names and captions would also remove the repetition, but a failure would then point at the loop instead of the line of the failing control.

Results stay the same. For `CmbVwGetCoin` the present line reads the item at shift 0 and expects "1  [Default]"; `captionOf(rom, "CmbVwGetCoin")` makes the same `read` and `text` calls and gives the same string. `CmbPtRenzoku11` likewise still gives "1UP  [Default]". An unknown control name still fails inside `item`, because the lookup goes through the same accessor. The six expectations are themselves the test of the helper, so no further case is needed.

@@ -73,13 +73,19 @@
         rom[static_cast<std::size_t>(offset + shift) + i] = bytes[i];
 }
 
+// Reads the item from the image as it stands, with no trainer shift, and renders it as its list
+// caption.
+std::string captionOf(const qv::RomBuffer& rom, const char* control) {
+    const qv::Item& it = item(control);
+    return it.text(it.read(rom, 0));
+}
+
 // Pokes the bytes with no trainer shift, then reads the item and renders it as its list caption.
 // The bytes stay in the image, so later reads and writes in the same test see them.
 std::string show(qv::RomBuffer& rom, const char* control, int offset,
                  std::vector<std::uint8_t> bytes) {
     put(rom, offset, std::move(bytes));
-    const qv::Item& it = item(control);
-    return it.text(it.read(rom, 0));
+    return captionOf(rom, control);
 }
 
 // Pages and groups are walked in order, so the name, reset and help lists below line up group by
@@ -151,12 +157,12 @@
     EXPECT_EQ(qv::ValueFields(T()).offsets().size(), 101u);
     EXPECT_TRUE(written == rom);
     // The marked entries, one of them with a single blank.
-    EXPECT_EQ(item("CmbPtFumiGesso").text(item("CmbPtFumiGesso").read(rom, 0)), "1,000  [Default]");
-    EXPECT_EQ(item("CmbPtFumiHmBrs").text(item("CmbPtFumiHmBrs").read(rom, 0)), "1,000  [Default]");
-    EXPECT_EQ(item("CmbPtRenzoku11").text(item("CmbPtRenzoku11").read(rom, 0)), "1UP  [Default]");
-    EXPECT_EQ(item("CmbVwGetCoin").text(item("CmbVwGetCoin").read(rom, 0)), "1  [Default]");
-    EXPECT_EQ(item("CmbPtHanabi").text(item("CmbPtHanabi").read(rom, 0)), "500  [Default]");
-    EXPECT_EQ(item("CmbVwPole800").text(item("CmbVwPole800").read(rom, 0)), "800  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbPtFumiGesso"), "1,000  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbPtFumiHmBrs"), "1,000  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbPtRenzoku11"), "1UP  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbVwGetCoin"), "1  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbPtHanabi"), "500  [Default]");
+    EXPECT_EQ(captionOf(rom, "CmbVwPole800"), "800  [Default]");
     // The label's default of 100 is the byte 0x64 at 0x3C23.
     EXPECT_EQ(item("EditOneUpCoin").rangeLabel(), "[1～256 Default: 100]");
     EXPECT_EQ(item("EditOneUpCoin").maxLength, 3);
